A form may bind a field to the id column of its table, but saving such a form goes wrong. Inserting with that field empty sends NULL as the id, and the field stays empty afterwards, so the next save tries to set the record's id to NULL. Changing the id and saving leaves the old id as the current one. An empty id field should let the database assign the id on insert and keep the existing id on update, and it should then show that id. A changed id should become the current record's id, announced through currentChanged.

Both insertCurrent and updateCurrent treat every bound field alike, and that is wrong for a field whose column is mIdField. The id is the key by which the record is found again, and the database usually assigns it. A form that displays the id next to the other columns is an ordinary thing to build, and checkNames probably lets it through, since the id name is a valid identifier like any other.

On insert, the name loop takes in the id column, and the binding loop binds valueOf(field), which is null for an empty field. With an empty id field and a name field holding "Ann", the statement is an INSERT over (id,name) with NULL and "Ann". SQLite assigns a number when NULL goes into an INTEGER PRIMARY KEY, but PostgreSQL refuses NULL in a primary key, even one with a default. Leaving the column out works on both, so the same input becomes an INSERT over (name) with "Ann" alone.

Where SQLite accepts the insert, the trouble only moves to the next save. Suppose the new id is 12. The id field still shows nothing, and noteShown records NULL as its stored value. updateCurrent then finds the field untouched and sends that NULL back as the new id of record 12, which SQLite rejects for an INTEGER PRIMARY KEY. So the field has to receive 12 after the insert, and the stored value has to be 12 as well. I do this before setCurrent, so that whoever listens to currentChanged already finds the id in the form.

On update, the fault is in what happens after a successful write. If the field goes from "12" to "20", the statement moves the row to id 20, but mId remains 12. The next save probably looks for a row with id 12 and finds none, although the record is still there. I keep the new id in a local variable while the statement runs, because the WHERE clause still needs the old one, and call setCurrent once the write has succeeded. A failed update, for instance because 20 is already taken, therefore leaves mId at 12.

The simplest alternative for update is to leave the id column out altogether. That would silently discard an id the user has typed, whereas today the change does reach the database, so I prefer to follow it. An emptied id field is different, because NULL is no usable key. There I write mId back over itself and show it in the field again. Omitting the column in that case would leave an empty SET list when the id is the only bound field, and writing the id back avoids this special case.

Insert has a similar corner, but the existing code already covers it. When the empty id field is the only bound field, names ends up empty and the statement falls into the DEFAULT VALUES branch. Only the comment above that branch needs correcting, since the case now also arises with a field bound. An id typed before an insert is still written as it is, and fillIdFields leaves it alone because it touches empty fields only.

Two details need care. The names go into the SQL text unquoted, so a field named "ID" refers to the column id, and the comparison has to ignore case. In updateCurrent, the check for an untouched field stays first, so an id that was only displayed goes back as its stored value and never counts as changed. When the typed id is the same as mId, currentChanged is not emitted. When it differs, listeners do get a signal from updateCurrent, which is new but matches what the signal stands for.

A test should bind an edit to id beside a text column and insert with the id empty. It should expect the returned id in the field, and a second save without edits should succeed. It should then change the id, save twice, and check getVariantId and a single currentChanged. Emptying the id field and saving should bring the same id back into it. Forms without an id field should build the same statements as now, because both helper checks are false for their fields.

@@ -56,6 +56,32 @@
         edit->setText(value.isNull() ? QString() : value.toString());
     else if (auto picker = qobject_cast<FwPtrColorPicker*>(field))
         picker->setColorName(value.toString());
+}
+
+// Names go into the SQL text unquoted, where case does not count: "ID" is the column id as well.
+bool isFieldOf(const QWidget* field, const QString& column)
+{
+    return fieldNameOf(field).compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// An empty field of the id column gives no id: a new record gets one from the database, and an
+// existing record keeps its own.
+bool isEmptyIdField(const QWidget* field, const QString& idField)
+{
+    return isFieldOf(field, idField) && valueOf(field).isNull();
+}
+
+// Shows the id of a written record in an id field that was left empty, and makes it the stored
+// value of that field. The stored values follow the order of bound.
+void fillIdFields(const QList<QWidget*>& bound, const QString& idField, const QVariant& id,
+                  QVariantList& stored)
+{
+    for (int i = 0; i < bound.size(); ++i) {
+        if (isEmptyIdField(bound.at(i), idField)) {
+            setValueOf(bound.at(i), id);
+            stored[i] = id;
+        }
+    }
 }
 
 // Null stays apart from the empty text: a field shows both as empty, but they are stored differently.
@@ -268,10 +294,13 @@
     QStringList names;
     QStringList marks;
     for (const QWidget* field : bound) {
+        // PostgreSQL assigns an id only when the column is left out, not when it is given NULL.
+        if (isEmptyIdField(field, mIdField))
+            continue;
         names.append(fieldNameOf(field));
         marks.append(QStringLiteral("?"));
     }
-    // With no bound fields, the new row takes only column defaults.
+    // With no columns to write, the new row takes only column defaults.
     QString statement =
         names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(mTableName)
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -286,7 +315,8 @@
         // The values are kept so that noteShown can record them as the stored ones once the insert
         // succeeds.
         values.append(valueOf(field));
-        query.addBindValue(values.last());
+        if (!isEmptyIdField(field, mIdField))
+            query.addBindValue(values.last());
     }
     if (!query.exec()) {
         fail(query.lastError().text(), __LINE__);
@@ -303,6 +333,7 @@
     // returned.
     id = normalizedId(id);
     mLastError.clear();
+    fillIdFields(bound, mIdField, id, values);
     setCurrent(id);
     noteShown(bound, values);
     return id;
@@ -320,6 +351,8 @@
     // Nothing bound means nothing to write, which counts as success.
     if (bound.isEmpty())
         return true;
+    // The id the record has after the update; mId still finds it until then.
+    QVariant id = mId;
     QStringList assignments;
     QVariantList values;
     for (const QWidget* field : bound) {
@@ -328,9 +361,14 @@
         QVariant value = valueOf(field);
         const auto shown = mShown.constFind(name);
         // An untouched field writes back what was read, e.g. a NULL shown empty stays NULL and a
-        // stored 5 shown as "5" goes back as the number 5; an edited field writes its text.
+        // stored 5 shown as "5" goes back as the number 5; an edited field writes its text, except
+        // that an emptied id field keeps the id.
         if (shown != mShown.constEnd() && sameValue(value, shown->shown))
             value = shown->stored;
+        else if (isEmptyIdField(field, mIdField))
+            value = mId;
+        else if (isFieldOf(field, mIdField))
+            id = normalizedId(value);
         values.append(value);
     }
 
@@ -351,6 +389,10 @@
         return false;
     }
     mLastError.clear();
+    fillIdFields(bound, mIdField, id, values);
+    // A record that was given another id is found by that one from now on.
+    if (!sameValue(id, mId))
+        setCurrent(id);
     // What was just written becomes the stored value, so a second save with no edits sends the
     // same values again.
     noteShown(bound, values);
